columns_differ_message works out the missing names and the extra names with two near-identical loops that differ only in the sign they test and the list they fill. A fix to one is easily forgotten in the other. The rule should be stated once and serve both directions. The message text must stay exactly as it is, including the order of names and the handling of repeated names.

columns_differ_message builds one map, balance, holding the occurrences of each name in expected minus those in got. It then walks expected for names with a positive balance and got for names with a negative one. Both loops follow the same rule: take a name that this list holds more often than the other, and list it once, at its first position. Only the sign and the target vector differ. The "once" part is handled by a std::find over the names collected so far, written out in both conditions, so each condition is long and the comment above has to explain the find calls as well as the counting.

The two loops become one question asked twice: which names occur more often in one list than in the other? I put that in a local function, surplus(names, others), next to joined. missing is then surplus(expected, got), and extra is surplus(got, expected). Because the arguments swap, the function only ever looks for a positive count, so the negative test disappears. I could keep the shared balance map and pass a sign to a helper instead, but then the reader still has to keep track of which sign belongs to which list. The price of my choice is that the counts are built twice. That is acceptable, because this function only words a message for lists already found unequal, and files_build.cpp throws straight after calling it.

The search for duplicates can go too. Once surplus has listed a name, it sets that name's count to 0, so a later occurrence fails the same test that skips names without a surplus. This is safe because each call has its own map, and nothing reads the count afterwards. It also avoids rescanning the collected names for every name in surplus, which matters a little when two wide tables share few columns.

Take expected as a, a, b and got as a, c. Today the balance is 1 for a, 1 for b and -1 for c, so missing is a, b and extra is c. In the new code, surplus(expected, got) counts the same values, lists a, zeroes it, skips the second a and lists b. surplus(got, expected) counts -1 for a, 1 for c and -1 for b, and lists only c. Both versions say missing 'a', 'b'; extra 'c'. For a, b against b, a every count is 0 in both versions, both vectors are empty, and the message still reports the same columns in another order.

The order of names is part of the text, so surplus has to walk names itself and not the map, which would sort them. The code that assembles the message needs no change, since it only tests the two vectors for emptiness and joins them. The comment about counting moves to surplus, where the counting now happens, and loses its remark about find. A test should pin the full text for the repeated-name example, for a pure reordering, and for several missing names that are not in alphabetical order.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The names that occur more often in `names` than in `others`, each listed once, in the order of
+// `names`. Counting, not a set, so that repeated names matter: a, a, b against a, c gives a, b, and
+// a, c against a, a, b gives c.
+std::vector<std::string> surplus(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::map<std::string, int64_t> balance;  // occurrences in names minus in others
+    for (const std::string& name : names) ++balance[name];
+    for (const std::string& name : others) --balance[name];
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        int64_t& count = balance[name];
+        if (count <= 0) continue;
+        out.push_back(name);
+        count = 0;  // listed: its later occurrences are skipped
+    }
+    return out;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& name : names) {
@@ -31,20 +48,8 @@
 
 std::string columns_differ_message(const std::string& path, const std::string& first_path,
                                    const std::vector<std::string>& expected, const std::vector<std::string>& got) {
-    // Counting, not a set, so that repeated names matter: expected a, a, b against got a, c leaves
-    // a at 1, b at 1 and c at -1, which reads as missing 'a', 'b'; extra 'c'. The find calls below
-    // list a name once however often it is short.
-    std::map<std::string, int64_t> balance;  // occurrences in expected minus in got
-    for (const std::string& name : expected) ++balance[name];
-    for (const std::string& name : got) --balance[name];
-    std::vector<std::string> missing;
-    std::vector<std::string> extra;
-    for (const std::string& name : expected) {
-        if (balance[name] > 0 && std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
-    }
-    for (const std::string& name : got) {
-        if (balance[name] < 0 && std::find(extra.begin(), extra.end(), name) == extra.end()) extra.push_back(name);
-    }
+    const std::vector<std::string> missing = surplus(expected, got);
+    const std::vector<std::string> extra = surplus(got, expected);
     std::string message = "[quarn] The columns of " + path + " differ from those of " + first_path + ": ";
     if (missing.empty() && extra.empty()) return message + "the same columns in another order (" + joined(got) + ")";
     if (!missing.empty()) message += "missing " + joined(missing);
